The move list of the position command takes bare moves only. A list copied from a numbered game, such as "1. e2e4 e7e5 2. g1f3", stops the process at "1.", so the numbers have to be stripped by hand first. Move numbers should be accepted and passed over, whether they stand alone or directly against the move: one dot where White is to move ("2."), three where Black is ("2..."). A number whose dots do not fit the side to move should still be refused with the present message, and messages should keep quoting the token as it was written.

`move_play_list` cuts the text at white space and hands every token to `move_from_text` exactly as it stands. If the result is `MOVE_NULL`, it prints the board and calls `fatal_error` with "Can not make move". The loop has no notion of a token that is not a move, so "1." goes down the same path as a misspelt move. No generated move is written with a leading digit, since the text of a move starts with the name of a square.

For "1. e2e4 e7e5 2. g1f3" from the start position, the first token is "1." with a `length` of 2. It matches no move, and the process stops with "Can not make move (1.)!" before e2e4 is tried. The compact form "1.e2e4" fails too, as a single token of 6 characters. With the numbers passed over, both forms play e2e4.

I want to recognise the number in `move_play_list` and leave `move_from_text` alone. The go command also calls `move_from_text` for single words, and a move number has no meaning there. Its contract, one token to one generated move or `MOVE_NULL`, should stay as it is. A small helper next to `playlist_token_equals` can return the length of the number at the start of the token, or 0 when there is none. The loop then either skips the whole token or passes the remainder on.

The dots carry information, so the helper takes `position->side` and requires exactly one dot for White and exactly three for Black. Ignoring every number regardless of its dots would be simpler, but it would throw away a useful check. In "1. e2e4 2. g1f3" Black's reply is missing. When "2." is reached Black is to move, the helper returns 0, the whole token goes to `move_from_text`, and the message is "Can not make move (2.)!". That points at the gap, whereas silently skipping the number would blame g1f3. Conversely, "1. e2e4 1... e7e5" is in step and plays both moves.

I do not compare the value of the number with the game. A position can be set from FEN text whose fullmove number is not kept, so the loop has no reliable starting number to count from. Because the digits are only measured and never converted, a very long run of them cannot overflow anything either.

Several near misses must keep failing. "0000" has digits but no dot, so the helper returns 0 and the token is matched as before. "1.." fits neither side, and "..." has no digits. An ordinary move such as e7e8q starts with a letter, so it reaches `move_from_text` with the same pointer and length as today. Tokens are never empty at this point, so a result of 0 cannot be mistaken for a token that is entirely a number.

The skip belongs before the check for a king that could be captured and before the limit on plies, because a number makes no move. A trailing "2." after a finished pair is therefore harmless, even when the game already fills the permitted plies. One consequence is that a list holding nothing but a fitting number no longer triggers the illegal-position message. That matches an empty list, which returns before either check, and the first real move still triggers it. The messages go on using `token` and `length`, so a bad "1.e2e5" is quoted whole, just as now.

The comments at the top and above `move_play_list` say that each token is matched and made, which stops being true, so they have to mention numbers. A test should compare the position after "1. e2e4 e7e5 2. g1f3" and after "1.e2e4 e7e5 2.g1f3" with the one after the bare moves. It should also cover a list that starts with "1..." with Black to move, a trailing number, and the refusals of "2." before Black's move, "1..." before White's, and "0000", each with its message text.

@@ -1,6 +1,7 @@
-// Plays the move list of a position command: each token is matched against
-// the generated moves and made, and a token that cannot be played stops the
-// process with the board printed first.
+// Plays the move list of a position command: move numbers ("12." or "12...")
+// are passed over, each other token is matched against the generated moves
+// and made, and a token that cannot be played stops the process with the
+// board printed first.
 #include <cstdio>
 
 #include "fatal.h"
@@ -22,6 +23,24 @@
     for (int k = 0; k < length; ++k)
         if (text[k] == '\0' || playlist_lower(token[k]) != playlist_lower(text[k])) return false;
     return text[length] == '\0';
+}
+
+// Whether c is an ASCII digit.
+bool playlist_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the move number at the start of the token, or 0 when there is
+// none. A number is digits followed by one dot where White is to move ("12.")
+// and by three dots where Black is ("12..."). With any other count of dots it
+// is no number: the list is then out of step with the game, and the token is
+// left to be refused as a move.
+int playlist_number_length(const char* token, int length, int side) {
+    int digits = 0;
+    while (digits < length && playlist_is_digit(token[digits])) ++digits;
+    if (digits == 0) return 0;
+    int end = digits;
+    while (end < length && token[end] == '.') ++end;
+    const int dots_wanted = side == WHITE ? 1 : 3;
+    return end - digits == dots_wanted ? end : 0;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 
 }  // namespace
 
-// Matches and makes each token of the text in turn.
+// Matches and makes each token of the text in turn, passing over the move
+// numbers, which may stand alone ("1. e2e4") or against the move ("1.e2e4").
 void move_play_list(Position* position, const char* text) {
     const char* cursor = text ? text : "";
     for (;;) {
@@ -69,6 +89,12 @@
         const char* token = cursor;
         while (*cursor != '\0' && !playlist_is_space(*cursor)) ++cursor;
         const int length = int(cursor - token);
+
+        // A number alone makes no move, so none of the checks below concern
+        // it; before a move it is left out of the matching only, and the
+        // messages show the token as it was written.
+        const int number = playlist_number_length(token, length, position->side);
+        if (number == length) continue;
 
         // With the side not to move in check a king could be captured.
         if (position_mover_king_attacked(position)) {
@@ -81,7 +107,7 @@
             playlist_print_board(position);
             fatal_error("Too many moves in the position command (at most %d plies)\n", POSITION_MAX_GAME_PLY - 1);
         }
-        const Move m = move_from_text(position, token, length);
+        const Move m = move_from_text(position, token + number, length - number);
         if (m == MOVE_NULL) {
             playlist_print_board(position);
             fatal_error("Can not make move (%.*s)!\n", length, token);
